The context menu tests check a limited Paste only at the end of a freshly typed "ab". No case covers a limited box where the paste replaces selected text, which frees bytes for the insertion. There is also no check that Paste inserts the text read when the menu opened if the clipboard changes or is emptied before the choice, nor that a menu closed without a choice leaves the box alone. Please cover these for one-line and multi-line boxes, along with a Paste over a selected line break, so the promises in the comments are actually tested.

The comment at the top of the tests makes two promises about Paste: the menu reads the clipboard once, when it opens, and Paste inserts that very text as the paste keys would. The table of paste cases checks this well for one situation. Each case types "ab" and pastes straight after it, with the caret at the end and nothing selected. Two common situations are therefore missing from that table: replacing a selection, and a clipboard that changes between opening the menu and choosing Paste.

The selection matters most in limited boxes. The header of CEdit says that a paste stops where the text, as GetWindowText hands it over, would take more than maxBytes. That describes the text after the insertion, so selected text that the paste replaces must not count. An implementation that added the pasted bytes to the whole present text would satisfy the existing limited cases and still cut a replacement too short.

The box that takes insertions whole shows this best. With a limit of 10, pasting "123456789" after "ab" would need 11 bytes, so the present case expects "ab" to stay. If the "b" is selected first, the same nine characters replace one byte and the result is "a123456789", exactly 10 bytes, so it must be accepted. Today no case asks for that. With the new one, a box that forgets to subtract the selection fails visibly.

The box that keeps what fits has the same contrast. "wet then dry" after "ab" gives "abwet then", which is 10 bytes. Over the whole of "ab" it must give "wet then d", also 10 bytes. In Shift-JIS with a limit of 8, two typed letters leave room for three kanji of two bytes each. Once both letters are replaced, four kanji fill the limit exactly. I also want a refusal with a selection: "12345678901" is 11 characters, so it does not fit even when it replaces everything, and the box must keep "ab" rather than lose the selected text.

The natural place for these is the existing Case table and not a separate test. The loop already builds a box, applies the limit, types "ab" and pastes both by menu and by keys, so a selection is one more property of a case. I give Case the members from and to, with default member initializers of 0, so the existing rows keep their form and their meaning. Equal values mean no selection, which is the convention the later Step table uses as well. Box::Select already handles both kinds of widget.

The selection has to be made right after TypeKeys and before the branch on menu, so that the paste keys and the menu start from the same state. Otherwise the comparison between the two would mean nothing. The trace message needs the selection too, because "wet then dry" with a limit of 10 now occurs with and without one, and a failure should say which it was.

Undo deserves a moment. The comment above the test says that Undo takes the paste away as one step. For a replacement, that means the selected text comes back together with the removal of the pasted text, so the text after Undo is "ab" again, just as for a paste at the end. The refused replacement keeps "ab", the same outcome as the existing refused paste, so I expect the test's current Undo expectation to hold for the new rows unchanged. I extend the comment so that it says what happens over selected text.

The second gap is timing. MenuPasteFromOwnerAnsweringOnce opens the menu and chooses Paste in one call, with an owner that answers one request. That proves the data is asked for once, but nothing new is copied in between. To test the promise directly, I copy "early", open the menu, copy "later", and then choose Paste in the open menu. The box must read "abearly". A second menu then reads "later", the clipboard is cleared while it is open, and Paste must still give "abearlylater". The second round also shows that each menu reads the clipboard afresh and does not hold on to an older text.

ChooseFromContextMenu cannot serve here, because it opens a menu of its own and would read the newer clipboard. OpenContextMenu returns the QMenu, so a small local helper is enough: it finds the enabled action named "edit-paste", triggers it, closes the menu and says whether it found one. Keeping it in the test's anonymous namespace leaves the shared support header untouched, which seems right while only one test needs it.

A menu that is closed without a choice is the remaining piece. With an owner that answers once, opening the menu must count one request. After closing it, the count must still be one and the box must still hold "ab". This separates reading at opening from reading at Paste: an implementation that delays the read until the action is triggered would show zero requests at that point.

For line breaks, the multi-line box already shows "one\r\ntwo\r\nthree" after a paste. A line break takes one position in the widget's document although GetWindowText hands it over as two characters, so selecting positions 3 to 4 covers just the first break. Pasting " and " over it must give "one and two\r\nthree". This checks that a replacement can join lines and leaves the other break alone. I keep it in the same block, since that box already holds the right text.

All of these expectations rest on the documented contract of CEdit and on the comments in the tests, so I expect them to pass without any change to the program. I deliberately leave out whether Paste is enabled in a menu opened on an empty clipboard, because that is a question of enabling and not of which text goes in. The existing rows, their expected texts and the read-only checks are not loosened.

@@ -1,7 +1,8 @@
 // An edit box's own context menu as a user meets it: opened by a right
 // click on the real widget, its actions chosen. It reads the clipboard once,
 // when it opens, and its Paste inserts that very text as the paste keys
-// would; its words, order and enabling are the toolkit's.
+// would, over a selection too and whatever is copied while it is open; its
+// words, order and enabling are the toolkit's.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,17 +62,34 @@
     return multiLine ? "multi-line" : "one-line";
 }
 
+// Chooses Paste in a menu that is already open and closes the menu; false
+// when the menu has no Paste or it is disabled.
+bool ChoosePasteIn(QMenu& menu) {
+    bool chosen = false;
+    for (QAction* action : menu.actions()) {
+        if (action->objectName() != "edit-paste" || !action->isEnabled()) continue;
+        action->trigger();
+        chosen = true;
+        break;
+    }
+    menu.close();
+    return chosen;
+}
+
 // From an owner that answers one request, the menu's Paste puts the text in
 // once: in a box without a limit whole, in a limited box what the paste keys
 // put (what fits in the bytes of its code page, nothing in a box that takes
-// insertions whole), and Undo takes it away as one step.
+// insertions whole), and Undo takes it away as one step. Selected text makes
+// room for what replaces it, stays when the paste is refused, and comes back
+// with that one Undo.
 TEST(EditContextMenu, PasteInsertsTheTextReadOnceAsThePasteKeysDo) {
     struct Case {
         CodePage codePage;
         std::size_t limit; // 0: none
         bool whole;        // a box that takes insertions whole
         std::string pasted;
-        std::string shown; // after "ab" typed
+        std::string shown;    // after "ab" typed
+        int from = 0, to = 0; // the part of "ab" selected before (from == to: none)
     };
     const Case cases[] = {
         {CodePage::kWestern, 0, false, "wet then dry", "abwet then dry"},
@@ -81,11 +99,17 @@
         {CodePage::kWestern, 10, true, "1234", "ab1234"},
         // Shift-JIS: 2 + 3 x 2 bytes fill 8.
         {CodePage::kJapanese, 8, false, RepeatText(kKanji, 5), "ab" + RepeatText(kKanji, 3)},
+        // Over a selection, whose bytes no longer count.
+        {CodePage::kWestern, 0, false, "wet then dry", "awet then dry", 1, 2},
+        {CodePage::kWestern, 10, false, "wet then dry", "wet then d", 0, 2},
+        {CodePage::kWestern, 10, true, "123456789", "a123456789", 1, 2},
+        {CodePage::kWestern, 10, true, "12345678901", "ab", 0, 2},
+        {CodePage::kJapanese, 8, false, RepeatText(kKanji, 5), RepeatText(kKanji, 4), 0, 2},
     };
     for (bool multiLine : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(KindOf(multiLine)) + " limit " + std::to_string(c.limit) + " " +
-                         c.pasted);
+                         c.pasted + " over " + std::to_string(c.from) + ".." + std::to_string(c.to));
             const testsupport::ScopedFileCodePage codePage(c.codePage);
             std::string byKeys;
             for (bool menu : {true, false}) {
@@ -93,6 +117,7 @@
                 if (c.limit > 0) box.edit.SetLimitBytes(c.limit);
                 if (c.whole) box.edit.SetLimitWhole("too long");
                 testsupport::TypeKeys(box.edit, "ab");
+                if (c.from != c.to) box.Select(c.from, c.to);
                 if (!menu) {
                     testsupport::PasteFromOwnerAnsweringOnce(box.edit, c.pasted);
                     byKeys = box.edit.GetWindowText();
@@ -116,6 +141,10 @@
         Box box(true);
         EXPECT_EQ(testsupport::MenuPasteFromOwnerAnsweringOnce(box.edit, "one\r\ntwo\nthree"), 1);
         EXPECT_EQ(box.edit.GetWindowText(), "one\r\ntwo\r\nthree");
+        // A selected line break (one position in the widget) is replaced as any text is.
+        box.Select(3, 4);
+        EXPECT_EQ(testsupport::MenuPasteFromOwnerAnsweringOnce(box.edit, " and "), 1);
+        EXPECT_EQ(box.edit.GetWindowText(), "one and two\r\nthree");
     }
     for (bool multiLine : {false, true}) {
         SCOPED_TRACE(KindOf(multiLine));
@@ -132,6 +161,46 @@
         EXPECT_EQ(names, (std::vector<std::string>{"edit-copy", "select-all"}));
         EXPECT_EQ(*requests, 0);
         EXPECT_EQ(box.edit.GetWindowText(), "shown");
+    }
+}
+
+// Paste inserts the text there was when its menu opened, though another is
+// copied or the clipboard emptied before the choice; the next menu reads the
+// clipboard anew.
+TEST(EditContextMenu, PasteInsertsTheTextOfTheMomentTheMenuOpened) {
+    for (bool multiLine : {false, true}) {
+        SCOPED_TRACE(KindOf(multiLine));
+        Box box(multiLine);
+        testsupport::TypeKeys(box.edit, "ab");
+        QApplication::clipboard()->setText("early");
+        QMenu* menu = testsupport::OpenContextMenu(box.edit);
+        ASSERT_NE(menu, nullptr);
+        QApplication::clipboard()->setText("later");
+        EXPECT_TRUE(ChoosePasteIn(*menu));
+        EXPECT_EQ(box.edit.GetWindowText(), "abearly");
+
+        menu = testsupport::OpenContextMenu(box.edit);
+        ASSERT_NE(menu, nullptr);
+        QApplication::clipboard()->clear();
+        EXPECT_TRUE(ChoosePasteIn(*menu));
+        EXPECT_EQ(box.edit.GetWindowText(), "abearlylater");
+    }
+}
+
+// A menu closed without a choice has read the clipboard, once, and leaves
+// the box as it was.
+TEST(EditContextMenu, AMenuClosedWithoutAChoiceChangesNothing) {
+    for (bool multiLine : {false, true}) {
+        SCOPED_TRACE(KindOf(multiLine));
+        Box box(multiLine);
+        testsupport::TypeKeys(box.edit, "ab");
+        const auto requests = testsupport::SetClipboardAnsweringOnce("pasted");
+        QMenu* menu = testsupport::OpenContextMenu(box.edit);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(*requests, 1);
+        menu->close();
+        EXPECT_EQ(*requests, 1);
+        EXPECT_EQ(box.edit.GetWindowText(), "ab");
     }
 }
 
